On code pages 1255 and 1258, many letters are lost. Some C library converters hold a letter back in case a combining mark follows it. A high byte that such a converter holds back when it is decoded alone reads as '?', even though the byte is valid. Hebrew and Vietnamese text then arrives full of question marks, and the same letters probably cannot be written back as single bytes either. Each of these bytes should read as its own character and encode to its byte again. Lead bytes, undecodable bytes, missing converters and double-byte pairs should behave as they do today.

The fault lies in how IconvDecode treats a successful call. It passes the input to iconv once, checks the return value for size_t(-1), and then builds a string from however many bytes were written to out. That assumes that a converter which has consumed all its input has also written all its output. POSIX does not promise this: a converter may keep state, and a caller that has reached the end of its input has to make one more call with a null input pointer to collect what is still pending.

For most code pages the difference never shows, because each byte maps to a character at once. Pages 1255 and 1258 are different, since their text stores a base letter followed by a separate combining mark. The GNU converters for these pages try to produce composed characters where they exist. They therefore keep certain base letters in the conversion state until the next byte tells them whether to compose. When the input is a single byte, no next byte ever comes.

The constructor does exactly that: it decodes every byte from 0x80 to 0xFF alone. Take byte 0xE0 on page 1255, the Hebrew letter alef, U+05D0. With a converter that holds it back, iconv returns 0, and outLeft is still 16. The expression (sizeof(out) - outLeft) / 2 then gives 0, so IconvDecode returns an empty string. The test s.size() == 1 fails, and the table entry becomes '?'. No error is raised anywhere, because from the converter's side nothing went wrong.

Page 1258 has the same problem with byte 0xC2, which is U+00C2, because that letter can take a further tone mark. The damage is not limited to reading. On a page that is not double-byte, the constructor goes on to build FReverse, which starts filled with -1 and presumably takes its entries from FTable. A letter that never reaches FTable then has no byte in FReverse, so Encode probably reports it as absent. The RTF writer takes its byte from Encode, so it is affected as well.

The cure belongs in the conversion itself. After the input has been consumed successfully, I call iconv again with null input pointers but with the same o and outLeft, so that a pending character lands in out right behind whatever is there already. For byte 0xE0 on page 1255 that second call writes two bytes, outLeft drops to 14, and the string holds the single unit U+05D0. The existing test for exactly one unit then accepts it, and FTable gets the right character.

I considered feeding each byte together with a harmless follower such as a space and cutting the space off afterwards. That would push the letter out, but it would spoil lead-byte detection: a lead byte followed by a space is an invalid pair, not an incomplete one, and the constructor depends on seeing EINVAL there. I also considered built-in tables for the two pages. They would duplicate data that the C library already has, and they would leave the same wrong assumption in place for any other stateful converter. Asking for the pending output is the documented way, and it needs no knowledge of which pages hold letters back.

Since the conversion now takes several calls on one descriptor, I want a small class, TIconvDecoder, to own that descriptor. At present the constructor opens a probe, closes it, and then IconvDecode opens and closes another descriptor for each of the 128 high bytes. With the class, the converter that proves the page exists is the one that decodes it. The destructor closes the descriptor, except on the early return for a missing converter, where iconv_close must not be called on an invalid descriptor. Copying is disabled, so no descriptor can be closed twice.

Reusing a descriptor brings a new risk, which is state left over from one byte affecting the next. A failed or incomplete conversion returns before the pending output is collected, so the descriptor may be in an arbitrary state afterwards. For that reason each Decode begins with a call that passes null for all four pointers, which POSIX defines as a return to the initial state. Every byte is then decoded as though the converter had just been opened, which matches the isolation that a fresh descriptor gives today.

The result also needs to be clearer than an empty string plus an optional bool. An empty string currently stands for a missing converter, a rejected byte, an incomplete sequence and a letter held back, and that is partly why this case goes unnoticed. I replace the bool with an enum, EIconvResult, that separates Done, Incomplete and Failed. errno is read only in the branch where iconv has returned size_t(-1), before any other call can change it. A failure while collecting the pending output counts as Failed.

DecodeHighByte then turns one conversion into what the constructor needs: a character, which stays '?' unless exactly one UTF-16 unit came out, and a flag for an incomplete sequence. On page 932, byte 0x82 opens a two-byte character, so iconv fails with EINVAL both now and afterwards. The table entry remains '?' and FLead is set, because the constructor still checks FDoubleByte before marking a lead byte. On page 1251, byte 0xC0 gives U+0410 from the first call, and the second call has nothing to add.

DecodePair moves to the same class and still returns "?" whenever no text comes out. With bytes 0x82 and 0xA0 on page 932 it gives U+3042 in both versions. I leave it opening a converter per call. The method is const, the page object holds only the converter's name, and keeping a descriptor in the object would need a member that the class does not have. The reader calls it only for pairs, so that cost is the same as today.

The fallback for a missing converter has to stay exactly as it is. When iconv_open fails, IsOpen is false, FNumber becomes 1252, and the constructor returns with the 1252 overlay in the table and FDoubleByte still false. DecodePair on such an object finds no converter either and returns "?", as it does now. The comments that mention iconv_open and the repeated iconv calls need to follow the new structure, and the description at the top should say why each conversion ends with an extra step.

One consequence is worth stating. Because bytes are decoded one at a time, a letter and its mark come out as two characters and not as one composed character. On page 1255, an alef followed by a patah reads as U+05D0 and U+05B7. That is a faithful rendering of the bytes, and it also keeps a single-byte encoding possible, since each of the two characters has a byte of its own. Composing them would be a separate decision for the reader.

Tests should pin down the letters first: on page 1255, Decode(0xE0) gives U+05D0 and Encode(0x05D0) gives 0xE0, and on page 1258 the same holds for 0xC2 and U+00C2. Such a test should first check that Number() still returns the requested page, because a system without the converter falls back to 1252. Beside these, I would keep a check that 0x82 is a lead byte on page 932, that its pair with 0xA0 reads as U+3042, and that 0xC0 on page 1251 reads as U+0410. The lead-byte check matters most for the shared descriptor, because the bytes decoded after an incomplete one show whether the reset works.

@@ -1,11 +1,12 @@
 /*
  * Builds lookup tables that turn RTF bytes of one code page into UTF-16 characters and back. The
  * constructor starts from an identity table. For Symbol it stops there; for 1252 it overlays the
- * built-in high range. For any other number it decodes each high byte alone through iconv, marks
- * lead bytes on double-byte pages and, for single-byte pages, builds a 65536-entry reverse table
- * for Encode. Get hands out one cached instance per known number, and FromCharset turns a font's
- * \fcharset into a number for Get. DecodePair calls iconv again on every call and does not use the
- * tables.
+ * built-in high range. For any other number it opens one iconv converter, decodes each high byte
+ * alone through it, marks lead bytes on double-byte pages and, for single-byte pages, builds a
+ * 65536-entry reverse table for Encode. Some converters hold a letter back in case a combining
+ * mark follows, so every conversion ends by collecting what is still held. Get hands out one
+ * cached instance per known number, and FromCharset turns a font's \fcharset into a number for
+ * Get. DecodePair opens a converter again on every call and does not use the tables.
  */
 #include "platform/rtf/RtfCodePage.h"
 
@@ -26,8 +27,8 @@
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A few numbers take converter names of their own; every other number becomes "CP" followed by its
-// digits, so 1251 gives "CP1251". Whether such a converter exists is only found out when the
-// constructor calls iconv_open.
+// digits, so 1251 gives "CP1251". Whether such a converter exists is only found out when a
+// TIconvDecoder is made with the name.
 QByteArray IconvName(int cp)
 {
     switch (cp) {
@@ -53,31 +54,92 @@
     return cp == 932 || cp == 936 || cp == 949 || cp == 950;
 }
 
-// Converts bytes to UTF-16 through the C library; empty when it cannot.
-QString IconvDecode(const QByteArray& name, const char* bytes, size_t len, bool* incomplete = nullptr)
-{
-    // A converter is opened and closed on each call. The eight-unit output buffer is enough for
-    // the one or two input bytes that callers in this file pass.
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    if (cd == iconv_t(-1))
-        return QString();
+// How one conversion ended.
+enum class EIconvResult {
+    Done,       // all bytes were converted
+    Incomplete, // the input ends inside a multi-byte sequence
+    Failed      // the bytes were rejected, or there is no converter
+};
+
+// An open converter from one code page to UTF-16, closed again by the destructor. It serves any
+// number of conversions, and none of them is affected by an earlier one.
+class TIconvDecoder
+{
+public:
+    explicit TIconvDecoder(const QByteArray& name)
+        : FCd(iconv_open("UTF-16LE", name.constData()))
+    {
+    }
+    ~TIconvDecoder()
+    {
+        if (IsOpen())
+            iconv_close(FCd);
+    }
+    TIconvDecoder(const TIconvDecoder&) = delete;
+    TIconvDecoder& operator=(const TIconvDecoder&) = delete;
+
+    // False when the C library has no converter of that name; Decode then always fails.
+    bool IsOpen() const { return FCd != iconv_t(-1); }
+    // Converts the bytes as a text of their own. The text is empty unless the result is Done.
+    EIconvResult Decode(const char* bytes, size_t len, QString& text);
+
+private:
+    iconv_t FCd;
+};
+
+EIconvResult TIconvDecoder::Decode(const char* bytes, size_t len, QString& text)
+{
+    text.clear();
+    if (!IsOpen())
+        return EIconvResult::Failed;
+    // Back to the initial state: a conversion that failed may have left something behind.
+    iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+    // The eight-unit output buffer is enough for the one or two input bytes that callers in this
+    // file pass.
     char16_t out[8];
     char* in = const_cast<char*>(bytes);
     size_t inLeft = len;
     char* o = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof(out);
-    const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     // EINVAL from iconv means the input ends inside a multi-byte sequence. The constructor uses
     // this to spot a byte that cannot stand alone, which is a lead byte.
-    const bool inc = r == size_t(-1) && errno == EINVAL;
-    iconv_close(cd);
-    if (incomplete)
-        *incomplete = inc;
-    if (r == size_t(-1))
-        return QString();
+    if (iconv(FCd, &in, &inLeft, &o, &outLeft) == size_t(-1))
+        return errno == EINVAL ? EIconvResult::Incomplete : EIconvResult::Failed;
+    // Converters for pages with combining marks, such as 1255 and 1258, may consume a base letter
+    // without writing it, because a mark could follow. A call without input makes them write it.
+    if (iconv(FCd, nullptr, nullptr, &o, &outLeft) == size_t(-1))
+        return EIconvResult::Failed;
     // The bytes written, halved, give the count of UTF-16 units: one character leaves outLeft at
     // 14 of 16 and yields one unit.
-    return QString(reinterpret_cast<const QChar*>(out), int((sizeof(out) - outLeft) / 2));
+    text = QString(reinterpret_cast<const QChar*>(out), int((sizeof(out) - outLeft) / 2));
+    return EIconvResult::Done;
+}
+
+// What a byte from 0x80 up means when nothing follows it.
+struct THighByte
+{
+    QChar Char = QChar(u'?');
+    bool Incomplete = false; // the byte only opens a longer sequence
+};
+
+// The character stays '?' unless the byte decodes to exactly one UTF-16 unit.
+THighByte DecodeHighByte(TIconvDecoder& decoder, int b)
+{
+    THighByte high;
+    const char byte = char(b);
+    QString text;
+    switch (decoder.Decode(&byte, 1, text)) {
+    case EIconvResult::Done:
+        if (text.size() == 1)
+            high.Char = text.at(0);
+        break;
+    case EIconvResult::Incomplete:
+        high.Incomplete = true;
+        break;
+    case EIconvResult::Failed:
+        break;
+    }
+    return high;
 }
 
 } // namespace
@@ -108,24 +170,22 @@
     if (number == 1252)
         return;
     FIconvName = IconvName(number);
-    iconv_t probe = iconv_open("UTF-16LE", FIconvName.constData());
+    // This one converter serves all the high bytes below.
+    TIconvDecoder decoder(FIconvName);
     // When the system has no converter, the object becomes a 1252 page. FNumber is changed so that
     // Number() and Encode follow the 1252 branch, and FDoubleByte stays false.
-    if (probe == iconv_t(-1)) {
+    if (!decoder.IsOpen()) {
         FNumber = 1252;
         return;
     }
-    iconv_close(probe);
     FDoubleByte = IsDoubleByteNumber(number);
     // A high byte that does not decode to exactly one UTF-16 unit reads as '?'. On double-byte
     // pages a lead byte fails as incomplete and is also marked in FLead.
     for (int b = 0x80; b < 256; ++b) {
-        const char byte = char(b);
-        bool incomplete = false;
-        const QString s = IconvDecode(FIconvName, &byte, 1, &incomplete);
-        if (incomplete && FDoubleByte)
+        const THighByte high = DecodeHighByte(decoder, b);
+        if (high.Incomplete && FDoubleByte)
             FLead[size_t(b)] = true;
-        FTable[size_t(b)] = s.size() == 1 ? s.at(0) : QChar(u'?');
+        FTable[size_t(b)] = high.Char;
     }
     if (!FDoubleByte) {
         FReverse = std::make_unique<std::array<int16_t, 65536>>();
@@ -138,13 +198,16 @@
     }
 }
 
-// Each call runs a fresh iconv conversion of the two bytes. The result is "?" when the converter
-// is missing or rejects the pair.
+// Each call opens a converter of its own for the two bytes, since the page keeps only the name.
+// The result is "?" when the converter is missing, rejects the pair or gives no text for it.
 QString TRtfCodePage::DecodePair(uint8_t lead, uint8_t trail) const
 {
     const char bytes[2] = {char(lead), char(trail)};
-    const QString s = IconvDecode(FIconvName, bytes, 2);
-    return s.isEmpty() ? QStringLiteral("?") : s;
+    TIconvDecoder decoder(FIconvName);
+    QString s;
+    if (decoder.Decode(bytes, sizeof(bytes), s) != EIconvResult::Done || s.isEmpty())
+        return QStringLiteral("?");
+    return s;
 }
 
 // Symbol pages take any character below 256 as its own byte. 1252 uses the built-in function.
